The class factory accepts an unlock that has no matching lock. LockServer(FALSE) answers S_OK even when no lock is held, and the lock count drops below zero, so the next real lock is counted as none. An unlock without a held lock should fail with E_UNEXPECTED and leave the count alone, also when several threads unlock at once. Balanced calls should keep answering S_OK.

LockServer adds one to locks_ when lock is nonzero and subtracts one otherwise, then returns S_OK in both cases. Nothing checks whether there is a lock to give back. The interface describes the lock as counted and as keeping the module loaded, so a negative value has no meaning. The caller that made the mistake is also told that its call succeeded.

Take a factory whose count is 0. Today LockServer(FALSE) returns S_OK and leaves locks_ at -1. A following LockServer(TRUE) returns S_OK and brings it to 0, so a caller now holds a lock while the count says that nobody does. With the change, the first call returns E_UNEXPECTED and the count stays at 0. The second call returns S_OK and the count becomes 1, which is correct. The factory is shared for the life of the process, so without the change one stray unlock would distort the count for later users too.

A plain test of the value before fetch_sub is not enough. With one lock held, two threads could both read 1, both pass the test and both subtract, which ends at -1 again. Subtracting first and adding back on a negative result would briefly expose the wrong count to other threads. I therefore use a compare-exchange loop that lowers the count only from a value it has just seen to be positive. If the exchange fails, held receives the current value and the loop condition is checked again. In the two-thread case one unlock gets S_OK, the other gets E_UNEXPECTED, and the count ends at 0.

I put this into a small LockCount type next to the factory, because then LockServer cannot lower the number without the check. RefCount is not a substitute: it starts at 1 for the creator's reference and its Drop subtracts unconditionally, whereas server locks start at zero. For the failure code I choose E_UNEXPECTED, since the argument itself is valid and it is the state that does not fit the call. Returning S_OK while ignoring the stray unlock would protect the count but still hide the mistake from the caller. The one difference a caller can notice is this failure; a lock, and an unlock that matches one, still return S_OK.

A test should check that an unlock with no lock held returns E_UNEXPECTED, and that a lock followed by two unlocks gives S_OK, S_OK and E_UNEXPECTED. It should also make a stray unlock first and then a lock and an unlock, expecting both of the latter to succeed and one more unlock to fail. That last sequence shows that the refused call left the count unchanged. Because the factory outlives a single test, each case has to give back the locks it takes.

@@ -16,6 +16,25 @@
 namespace driver {
 
 namespace {
+
+// The factory's server locks. Unlike RefCount there is no creator's share: the count starts at zero
+// and never goes below it.
+class LockCount {
+ public:
+  void Add() { count_.fetch_add(1); }
+  // Gives back one lock; false, with the count unchanged, when none is held.
+  bool Drop() {
+    int held = count_.load();
+    while (held > 0) {
+      // A failed exchange reloads held, so the loop condition judges what another thread left.
+      if (count_.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 class CClassFactory final : public IClassFactory {
  public:
@@ -39,16 +58,16 @@
   }
   HRESULT LockServer(BOOL lock) override {
     if (lock) {
-      locks_.fetch_add(1);
-    } else {
-      locks_.fetch_sub(1);
+      locks_.Add();
+      return S_OK;
     }
-    return S_OK;
+    // An unlock that matches no lock is refused, so it cannot cancel out a later caller's lock.
+    return locks_.Drop() ? S_OK : E_UNEXPECTED;
   }
 
  private:
   RefCount refs_;
-  std::atomic<int> locks_{0};
+  LockCount locks_;
 };
 
 // A function-local static is built on first call, so the lock is usable whatever order the
